The news push tests follow a running app only where the user answers the "推送消息" alert with "查看". Closing that alert without opening the announcement is untested, and so is a notification that arrives after a closed one. A regression that opened the page unasked, or opened the earlier notification's announcement, would go unnoticed. Please cover both situations for a running app. In the sample service scenario, also check that no announcement is on screen before "查看" is chosen, and that the one opened is the announcement the push was sent for.

A news notification takes one of two routes through the app. If the app is inactive, the notification counts as one the user opened, and the announcement's page is pushed directly. If the app is running, it shows the "推送消息" alert and waits for an answer. The second route has a decision in the middle, and that decision is where the tests are thin.

The sample service test is the one that goes through the alert. It waits for an alert, checks the title and the message, confirms that the inbox folder is empty, and clicks "查看". After that it expects an announcement with the right title. Nothing between the alert and the click looks at the navigation stack. If the app pushed the page as soon as the notification arrived and merely showed the alert on top, these checks could still pass, because the announcement would be there after the click either way.

The opposite answer matters just as much. The purpose of an alert is that the user can say no. A test should therefore close the alert without "查看" and require that the top screen is not an announcement and that "/news/getNewsInfo" has received no request. Checking the request count as well as the screen also catches an app that starts fetching the page although the user declined it.

There is a second weakness that only shows up with two notifications in a row. Between the alert and the answer the app has to remember which notification the alert stands for, probably in some member of the delegate or the alert's handler. If a closed alert left its payload behind, the next "查看" could open the wrong announcement. So the new test sends a second notification with a different title and a different id to the same app, and opens that one.

With concrete values, the first notification carries "关于交易时间调整的公告" and the string "601". After its alert is closed, shownAnnouncement returns null and the request count is 0. The second carries "关于春节休市安排的公告" and the integer 42. After "查看" the announcement has the second title, hostID is 42, and the single recorded request asks for id "42". A stale payload would give 601 or the first title, and the test would fail on exactly those lines. Using a string for one id and an integer for the other costs nothing, and the table of the first test already mixes the two forms.

For closing the alert I use dismissWithClickedButtonIndex with the alert's own cancelButtonIndex, not a click on a button by its text. The toolkit documents that call as a dismissal without a click, where the delegate hears only will-dismiss and did-dismiss. This keeps the test independent of the wording of the other button, which it has no reason to pin down. I pass false for animated and still let the app settle, then assert that no alert is left. That assertion has to be fatal: the next step reads the first alert in the list, and a leftover one would be mistaken for the new one.

I deliver these two notifications through receiveRemoteNotification on the application instead of the sample service's inbox. The sample service sends notifications about its own sample data, while this test needs a title and an id of its own choosing and a fake service that counts requests. The inbox route keeps its end-to-end test, so both levels remain covered. The application tells the delegate in whatever state it is in, and a freshly started app is active, which is the state that produces the alert.

The payload for a news notification is now needed in three places: once in the existing table test and twice in the new one. I build it in one small function, newsPush, which takes the alert text and the "noticid" value. The table test passes the same text and c.noticid as before, so the map it delivers has the same three keys and the same values. The "noticid" parameter is a QVariant because the table deliberately varies its type.

Waiting for the alert also repeats, so awaitAlert runs the app until an alert shows and returns it as an AlertView, or null if none comes or it is another kind of panel. In the sample service test it replaces the wait and the cast. The ASSERT_TRUE(alert) that already follows still stops the test in both failure cases, so no check is lost. As a small gain, the status comparison now runs even when no alert arrives, so a refused send shows its status next to the missing alert.

The sample service test gains two lines of its own. Before the click it expects that no announcement is on top. After the click it expects hostID to be 641, the id that was asked for in the send request. Today the opened page is recognised by its title and text, which say what is shown but do not compare the id directly. With id 641, the present lines compare only those texts, while the new line ties the opened screen to the announcement requested.

I considered adding a "closed" variant to the table of the first test instead. That loop puts the app into the inactive state on purpose and expects a page in each case, so a variant with an alert and no page would need a branch around most of its body. A separate test tells the story in order: one notification declined, the next one accepted. It repeats a few lines of service setup, which I accept for the sake of readability.

I leave out any expectation about the push kit's click record for the closed alert. The existing check says that one notification opened through "查看" is recorded once, and that stays. Whether the app reports anything to the kit on receipt would still have to be checked in the delegate, and this test is about what the user sees and what the service is asked for. The comment at the top of the file describes the scenarios covered, so it should also mention the closed alert and the notification after it.

@@ -1,6 +1,7 @@
 // A news notification reaches its announcement: opened by the user, it pushes the announcement's
 // page titled with the alert; sent by the sample service through the push kit's inbox, it comes as
-// the "推送消息" alert of a running app and "查看" opens the page the service serves.
+// the "推送消息" alert of a running app and "查看" opens the page the service serves. An alert closed
+// without "查看" opens nothing, and the notification after it opens its own announcement.
 #include "AppFixture.h"
 
 #include "community/AnnounceDetailViewController.h"
@@ -20,6 +21,17 @@
 std::shared_ptr<AnnounceDetailViewController> shownAnnouncement(App& app) {
     return std::dynamic_pointer_cast<AnnounceDetailViewController>(
         app.delegate->rootNavigationController()->topViewController());
+}
+
+// A news notification as the app receives it.
+QVariantMap newsPush(const QString& alert, const QVariant& noticid) {
+    return QVariantMap{{"aps", QVariantMap{{"alert", alert}}}, {"type", "news"}, {"noticid", noticid}};
+}
+
+// Runs the app until it shows an alert; null when none comes.
+std::shared_ptr<ui::AlertView> awaitAlert(App& app) {
+    if (!app.runUntil([&] { return !app.driver.alerts().empty(); })) return nullptr;
+    return std::dynamic_pointer_cast<ui::AlertView>(app.driver.alerts()[0]);
 }
 
 }  // namespace
@@ -50,10 +62,7 @@
         // notification counts as one the user opened.
         application.enterBackground();
         application.enterForeground();  // inactive: the user tapped the notification
-        application.receiveRemoteNotification(
-            QVariantMap{{"aps", QVariantMap{{"alert", "关于交易时间调整的公告"}}},
-                        {"type", "news"},
-                        {"noticid", c.noticid}});
+        application.receiveRemoteNotification(newsPush("关于交易时间调整的公告", c.noticid));
         app.settle();
         const auto announcement = shownAnnouncement(app);
         ASSERT_TRUE(announcement);
@@ -87,21 +96,60 @@
     send.url = QUrl(service.baseUrl().toString() + "/sample/sendNewsPush?id=641");
     std::optional<int> status;
     platform::HttpClient::shared().send(send, [&](const platform::HttpResponse& r) { status = r.status; });
-    ASSERT_TRUE(app.runUntil([&] { return !app.driver.alerts().empty(); }));
+    const auto alert = awaitAlert(app);
     EXPECT_EQ(status, 200);
-    auto alert = std::dynamic_pointer_cast<ui::AlertView>(app.driver.alerts()[0]);
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->title(), "推送消息");
     EXPECT_EQ(alert->message(), "关于“癸卯兔年整版票”临时停牌的公告");
     EXPECT_TRUE(QDir(kits::PushKit::inboxPath()).isEmpty()) << "a notification is delivered once";
+    EXPECT_FALSE(shownAnnouncement(app)) << "the alert asks before anything opens";
 
     app.driver.clickAlert("查看");
     app.settle();
     const auto announcement = shownAnnouncement(app);
     ASSERT_TRUE(announcement);
     EXPECT_EQ(announcement->title(), "关于“癸卯兔年整版票”临时停牌的公告");
+    EXPECT_EQ(announcement->newsModel()->hostID(), 641);
     ASSERT_TRUE(app.runUntil([&] { return !announcement->webView()->isLoading(); }));
     EXPECT_TRUE(announcement->webView()->shownText().contains("临时停牌一个交易日"));
     // The kit records the notification opened through "查看" once.
     EXPECT_EQ(kits::PushKit::shared().clickedNotifications().size(), 1u);
 }
+
+TEST(NewsPush, AnAlertClosedWithoutViewingOpensNothingAndTheNextOneOpensItsOwnAnnouncement) {
+    FakeService service;
+    service.on("/app/init", app_fixture::registration("srv-3"));
+    app_fixture::answerMarkets(service);
+    FakeReply page;
+    page.contentType = "text/html";
+    page.body = "<p>正文</p>";
+    service.on("/news/getNewsInfo", page);
+    App app(service.baseUrl());
+    app.finishRequests();
+
+    auto& application = ui::Application::shared();
+    application.receiveRemoteNotification(newsPush("关于交易时间调整的公告", QString("601")));
+    const auto closed = awaitAlert(app);
+    ASSERT_TRUE(closed);
+    EXPECT_EQ(closed->title(), "推送消息");
+    EXPECT_EQ(closed->message(), "关于交易时间调整的公告");
+    closed->dismissWithClickedButtonIndex(closed->cancelButtonIndex(), false);
+    app.settle();
+    ASSERT_TRUE(app.driver.alerts().empty());
+    EXPECT_FALSE(shownAnnouncement(app));
+    EXPECT_EQ(service.countTo("/news/getNewsInfo"), 0u);
+
+    // Nothing of the closed alert's notification may show in what the next one opens.
+    application.receiveRemoteNotification(newsPush("关于春节休市安排的公告", 42));
+    const auto viewed = awaitAlert(app);
+    ASSERT_TRUE(viewed);
+    EXPECT_EQ(viewed->message(), "关于春节休市安排的公告");
+    app.driver.clickAlert("查看");
+    app.settle();
+    const auto announcement = shownAnnouncement(app);
+    ASSERT_TRUE(announcement);
+    EXPECT_EQ(announcement->title(), "关于春节休市安排的公告");
+    EXPECT_EQ(announcement->newsModel()->hostID(), 42);
+    ASSERT_TRUE(app.runUntil([&] { return service.countTo("/news/getNewsInfo") == 1; }));
+    EXPECT_EQ(service.requestsTo("/news/getNewsInfo")[0].queryValue("id"), QString::number(42));
+}
